The thumbnail hook identifies a drawn thumbnail by its preset id alone. If a generator run asks for the same preset at a second size, it gets pixels of the first size or a refusal, and an unknown picture name can spoil an id for the picture that owns it. Ids outside a picture's preset list are not refused either, and for "ink" they index past the colour sets. Each requested size should get its own rendering, down to a single row or column, and unlisted ids should return false. Listed presets must keep their present colours.

PresetThumbnailPixel keeps its rendered pictures in a static map whose key is the bare id. The first request for an id renders the picture with the width and height of that request, and each later request with the same id reuses that Picture. Neither the size nor the picture name takes part in the look-up, although both are arguments and both decide what Draw produces. That is the main cause of the problem.

Suppose the generator asks for "russet" with id 2401 at 48 x 32 and later at 96 x 64. For x = 60 in the larger picture, the present bounds check compares x with p.width, which is 48, so the hook returns false inside a perfectly valid thumbnail. A caller would take that to mean that this picture is not drawn here.

The pixel (40, 10) of the 96 x 64 request is worse, because it succeeds with the wrong colour. It reads column 40 of the 48-wide picture, where u is 40/47 and light is about 0.87, and row 10 of 32, where v is about 0.32 and fails the v < 0.3 test. A true 96 x 64 rendering has u = 40/95, light of about 0.49, and v = 10/63, about 0.16, which passes the test. The result is a crop of the small picture, so with the size in the key the second request gets its own rendering.

The same key has a second fault. A picture name that matches no branch makes Draw return an empty Picture, and the map stores that under the id. If an unknown name arrives with id 2700 first, a later request for "saturationstylizer" with 2700 finds the empty entry, sees p.width == 0 and returns false. The outcome then depends on the order of requests, which a hook of this kind should not allow.

The third gap is the id range. Each branch of Draw subtracts its first id and passes the difference on, and the valid ranges exist only in comments such as 3400..3410. For "ink" with id 3411 the difference is 11. The ink pixel step indexes kInkSets with it, that table has eleven entries, and its constructor expects the number to be in range already. The other styles tolerate a bad number in their own way, so they would draw a plausible thumbnail for an item that no list contains.

The last two faults come from the same missing piece: nothing states which ids belong to which picture. I therefore want that knowledge in one table, kPresetGroups, with the picture name, the first id and the count for each list. FindGroup resolves a request against the table before anything is rendered or stored. An unknown name or an unlisted id gives a null pointer, and the hook returns false without touching the map.

Where a header already has the right count I use it: kToneCount for the paper tones, kInkSetCount for the colour sets and the size of kRussetVariants for Russet. Cool Ice and Cool Silver need a literal 3, because their variant tables also carry entries marked as not listed in the panel, and taking the table size would admit ids beyond 2202 and 2302. Varitone and the Remove Brightness styles have no table to measure, so 7 and 6 come from the ranges in the present comments, 2500..2506 and 2700..2705.

With the table in place, Draw can take the preset number counted from 0 instead of the id. The branches then lose their subtractions, and the first ids no longer appear twice. I keep the chain of if statements in Draw rather than putting function pointers into the table. The styles need quite different curve set-ups, and splitting them into seven functions would move much working code for little gain. The price is that each name appears in both the table and Draw. If the two ever disagree, Draw falls through to its empty Picture, and the hook still turns that into false, so I keep the width test after the look-up.

For the map key I choose a tuple of the group pointer, the preset number, the width and the height. A key of id, width and height would also work today, since the ranges in the table do not overlap, but it would quietly rely on that staying true. Putting the picture name into the key would be safe too, yet it would copy a string for each pixel requested. The pointers all refer to elements of the same array, so ordering them is well defined.

The bounds check can move to the top of the hook and compare against the requested width and height, because a stored picture now always has exactly the size in its key. This has a useful side effect: a request with a zero or negative size can no longer reach Render, since no x satisfies both x >= 0 and x < width when width is 0 or less. Today such a request would get as far as sizing the pixel vector before the check rejects it.

If any positive size is to be rendered properly, Sample has one more edge case. It divides by w - 1 and h - 1, so a picture one column wide computes 0.0 / 0, u becomes NaN, and light becomes NaN with it. Limiting each divisor to at least 1 gives u = 0 and a light of 0.12 for the single column, which is the dark end of the picture. For w and h of 2 or more the divisor is unchanged, so those pixels keep the values they have now.

A caller notices two differences. A second size of a preset is now rendered properly, and an id outside the lists gets false where some styles used to draw something. The generator probably treats false as "not one of mine" already, since unknown names give the same answer, but that is worth checking for any list that might pass an unlisted id. Memory grows by one Picture per extra size, which is small for thumbnails in a build-time tool.

A test should request one preset at two sizes in both orders and compare each result with a single-size run. It should also probe the ids on both sides of each range, for example 3400 and 3410 as accepted and 3399 and 3411 as refused. Further cases are an unknown name with id 2700 followed by "saturationstylizer" with 2700, and a 1 x 1 request that returns true. Finally, the listed presets at one fixed size should match their present pixels, because the strengths and the numbers passed to the curve builders do not change.

@@ -1,10 +1,13 @@
 // The preset thumbnails of the second group of point filters, drawn by the bitmap generator at
 // build time: one sample picture rendered with each preset's own arithmetic and curves at the
 // panel's default settings, so each list item shows what its preset does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InkPixels.h"
@@ -25,7 +28,8 @@
 
 // Dark to bright from left to right; sky above, a warm skin tone in the middle, foliage below.
 void Sample(int x, int y, int w, int h, int out[3]) {
-  const double u = double(x) / (w - 1), v = double(y) / (h - 1);
+  // A single column is the dark end of the picture, a single row its sky.
+  const double u = double(x) / std::max(w - 1, 1), v = double(y) / std::max(h - 1, 1);
   const double light = 0.12 + 0.88 * u;
   double r, g, b;
   if (v < 0.3) {
@@ -71,38 +75,67 @@
   }
 };
 
-Picture Draw(const std::string& picture, int id, int w, int h) {
+// One preset list of a filter's panel: the picture's name in the generator and the ids of its
+// items, which follow each other from firstId on.
+struct PresetGroup {
+  const char* picture;
+  int firstId;
+  int count;
+};
+
+// The pictures drawn here. Only the presets that a panel lists have ids: the variant tables of
+// Cool Ice and Cool Silver hold further entries, which get no thumbnail.
+constexpr PresetGroup kPresetGroups[] = {
+    {"saturationstylizer", 2700, 6},                                     // 2700..2705
+    {"papertoner", 4200, tav::papertoner::kToneCount},                   // 4200..4207
+    {"ink", 3400, tav::ink::kInkSetCount},                               // 3400..3410
+    {"varitone", 2500, 7},                                               // 2500..2506
+    {"coolice", 2200, 3},                                                // 2200..2202
+    {"coolsilver", 2300, 3},                                             // 2300..2302
+    {"russet", 2400, int(std::size(tav::photostyle::kRussetVariants))},  // 2400..2403
+};
+
+// The group with this picture name that lists the id, or null.
+const PresetGroup* FindGroup(const std::string& picture, int id) {
+  for (const PresetGroup& group : kPresetGroups) {
+    if (picture == group.picture && id >= group.firstId && id - group.firstId < group.count) return &group;
+  }
+  return nullptr;
+}
+
+// Renders one preset of a picture in kPresetGroups; presets count from 0 within their group.
+Picture Draw(const std::string& picture, int preset, int w, int h) {
   using namespace tav::photostyle;
-  if (picture == "saturationstylizer") {  // 2700..2705: the Remove Brightness styles
-    return Render(w, h, tav::saturation::RemoveBrightness(50, 100, id - 2700));
+  if (picture == "saturationstylizer") {  // the Remove Brightness styles
+    return Render(w, h, tav::saturation::RemoveBrightness(50, 100, preset));
   }
-  if (picture == "papertoner") {  // 4200..4207: the paper tones at strength 50
+  if (picture == "papertoner") {  // the paper tones at strength 50
     ToneCurve c[3];
     ToneCurve* cp[3] = {&c[0], &c[1], &c[2]};
-    tav::papertoner::BuildCurves(50, id - 4200, 0, 0, cp);
+    tav::papertoner::BuildCurves(50, preset, 0, 0, cp);
     return Render(w, h, tav::papertoner::Pixel{c[0].zero, c[1].zero, c[2].zero});
   }
-  if (picture == "ink") {         // 3400..3410: the colour sets at strength 80, no protection
+  if (picture == "ink") {         // the colour sets at strength 80, no protection
     ToneCurve protect, contrast;  // the protection curve without protection is the identity
     tav::ink::BuildContrastCurve(contrast);
-    return Render(w, h, tav::ink::Pixel(protect.zero, contrast.zero, 80, id - 3400));
+    return Render(w, h, tav::ink::Pixel(protect.zero, contrast.zero, 80, preset));
   }
   StyleCurves s;
-  if (picture == "varitone") {  // 2500..2506 at strength 90
+  if (picture == "varitone") {  // at strength 90
     BuildVaritone(s.ptr, 0, 0);
-    return Render(w, h, Varitone(s.zero[0], s.zero[1], 90, id - 2500));
+    return Render(w, h, Varitone(s.zero[0], s.zero[1], 90, preset));
   }
-  if (picture == "coolice") {  // 2200..2202 at brightness 50
-    BuildCoolIce(s.ptr, 50, id - 2200, 0, 0);
+  if (picture == "coolice") {  // at brightness 50
+    BuildCoolIce(s.ptr, 50, preset, 0, 0);
     return Render(w, h, CoolIce(s.zero));
   }
   int32_t spread = 0;
-  if (picture == "coolsilver") {  // 2300..2302 at strength 50
-    BuildCoolSilver(s.ptr, id - 2300, 0, 0, &spread);
+  if (picture == "coolsilver") {  // at strength 50
+    BuildCoolSilver(s.ptr, preset, 0, 0, &spread);
     return Render(w, h, Toning(s.zero, 50, spread, false));
   }
-  if (picture == "russet") {  // 2400..2403 at strength 80
-    BuildRusset(s.ptr, id - 2400, 0, 0, &spread);
+  if (picture == "russet") {  // at strength 80
+    BuildRusset(s.ptr, preset, 0, 0, &spread);
     return Render(w, h, Toning(s.zero, 80, spread, false));
   }
   return {};
@@ -110,13 +143,19 @@
 
 }  // namespace
 
-// The generator's hook: true with the colour of (x, y) when the picture is one of these.
+// The generator's hook: true with the colour of (x, y) when the picture is one of these, the id is
+// in its preset list and (x, y) lies within width x height. Every size gets its own rendering.
 bool PresetThumbnailPixel(const std::string& picture, int id, int x, int y, int width, int height, int rgb[3]) {
-  static std::map<int, Picture> drawn;
-  auto it = drawn.find(id);
-  if (it == drawn.end()) it = drawn.emplace(id, Draw(picture, id, width, height)).first;
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  const PresetGroup* group = FindGroup(picture, id);
+  if (group == nullptr) return false;
+  const int preset = id - group->firstId;
+  static std::map<std::tuple<const PresetGroup*, int, int, int>, Picture> drawn;
+  const auto key = std::make_tuple(group, preset, width, height);
+  auto it = drawn.find(key);
+  if (it == drawn.end()) it = drawn.emplace(key, Draw(picture, preset, width, height)).first;
   const Picture& p = it->second;
-  if (p.width == 0 || x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+  if (p.width == 0) return false;  // a group that Draw does not know
   const uint8_t* c = &p.rgb[(size_t(y) * p.width + x) * 3];
   rgb[0] = c[0];
   rgb[1] = c[1];
